The tests that reopen the 640 x 480 screen at a chosen depth repeat the same opening steps, but they do not verify the same things. The sprite colour test accepts any screen it is given, so it could pass without ever running at 24 or 16 bits. Where these tests expect the open to succeed, they should share one way of doing it and stop if the screen is missing or has another depth. Failures while going through the depths should still say which depth was in use, without each check having to add it.

Three tests reopen the screen at Width x Height and expect the open to succeed, and so does the restart at the end of the test that frees the sprites. All of these places start with the same ASSERT_NE on QV_OpenScreen, but what follows differs. The clear test goes on to assert that BitsPerPixel equals the requested depth. The 16-bit reopen after a failed open checks it with EXPECT_EQ. The sprite loop, the final 32-bit reopen in the clear test and the restart do not check it at all.

The sprite loop is where this matters most, because its whole purpose is to cover each depth. Its three colour checks use pure white, red and black, which should read back the same at any of the depths. Suppose QV_OpenScreen is asked for 16 and returns a 32-bit surface. Under the present lines the pointer is not null, At(0, 0) is White, At(1, 0) is Red and At(1, 1) is Black, so the pass succeeds without having touched a 16-bit surface. The clear test would probably catch the same fault, but the sprite test should not depend on another test to make its own result meaningful.

I put the opening and the depth check into one function, OpenAtDepth, which returns a testing::AssertionResult. For the same example it fails with "asked for 16 bits per pixel, got 32", and the ASSERT_TRUE around it ends the test before any colour is read. When 24 is requested and a 24-bit surface comes back, it returns success and the loop body runs as it does today. When no screen opens, it returns before reading QV_Screen_Current, so a null screen is not dereferenced.

A void helper with ASSERT_NE inside would be the more obvious shape, but a fatal assertion in a helper returns only from that helper. The test would carry on and might read pixels through a null QV_Screen_Current. Returning a result keeps the fatal assertion in the test body, where it stops the test as the present ASSERT_NE does. I also considered a parameterised test per depth, but that would change the test names and would not serve the single reopens at 16 and 32.

Width and Height are protected members of the ScreenTest fixture, so a free function in the anonymous namespace cannot name them. The helper therefore takes the size as arguments, and the tests pass Width and Height, which they can reach. Making the helper a fixture member would mean changing the shared header for something that only these tests need.

The two loops also spell out the same list, 32, 24 and 16, so I give it one name, Depths, and keep the order. Each colour check in the loops appends `<< depth` by hand. A SCOPED_TRACE at the top of the loop body reports the depth for any failure in that pass, including one raised inside Load, where the call in the sprite loop passes no depth today. The six hand-written suffixes on the colour checks can then go without losing information.

One behaviour becomes stricter on failure. In the 16-bit reopen, a wrong depth is a non-fatal failure today and the test goes on to display sprite 1. With the shared helper it becomes fatal. I think that is right, since displaying the sprite on a screen of some other depth says nothing about the 16-bit case. The final 32-bit reopen gains from the check too, because the word read after it, 0xFF0000, assumes four bytes per pixel.

The colour expectations themselves stay as they are, and so does the order of clears, loads and displays around them. The added depth checks ask for nothing new from the screen layer: the clear test already requires 32, 24 and 16 to come back exactly as requested, at the same size. The open at 64 bits, which is expected to fail, stays outside the helper because its test wants the null result. No separate test of the helper is needed, since the tests that reopen the screen exercise its success path.

@@ -16,6 +16,21 @@
 namespace {
 
 const Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
+
+// The bits per pixel at which the colour tests repeat their checks.
+constexpr int32_t Depths[] = {32, 24, 16};
+
+// Reopens the screen at `depth`, replacing any open one. Succeeds only when the screen really has
+// that depth, so that no check after it passes on a screen of another format.
+::testing::AssertionResult OpenAtDepth(int32_t width, int32_t height, int32_t depth)
+{
+    if (QV_OpenScreen(width, height, depth) == nullptr)
+        return ::testing::AssertionFailure() << "no screen opens at " << depth << " bits per pixel";
+    const int32_t opened = QV_Screen_Current->format->BitsPerPixel;
+    if (opened != depth)
+        return ::testing::AssertionFailure() << "asked for " << depth << " bits per pixel, got " << opened;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, FirstFrameAfterOpeningShowsOnlyTheClear)
 {
@@ -42,19 +57,19 @@
 TEST_F(ScreenTest, ClearGivesTheAskedColourAtEveryDepth)
 {
     // Each pass reopens the screen at another depth, replacing the previous screen.
-    for (int32_t depth : {32, 24, 16}) {
-        ASSERT_NE(QV_OpenScreen(Width, Height, depth), nullptr) << depth;
-        ASSERT_EQ(QV_Screen_Current->format->BitsPerPixel, depth);
+    for (int32_t depth : Depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ASSERT_TRUE(OpenAtDepth(Width, Height, depth));
         QV_ClearScreen(255, 0, 0);
         // PixelOf reads BytesPerPixel bytes and SDL_GetRGB undoes the packing, so the full 255
         // must come back at three, four and two bytes per pixel alike.
-        EXPECT_EQ(At(0, 0), Red) << depth;
-        EXPECT_EQ(At(Width - 1, Height - 1), Red) << depth;
+        EXPECT_EQ(At(0, 0), Red);
+        EXPECT_EQ(At(Width - 1, Height - 1), Red);
         QV_ClearScreen(0, 0, 0);
-        EXPECT_TRUE(ScreenIs(Black)) << depth;
+        EXPECT_TRUE(ScreenIs(Black));
     }
     // The game's 32-bit screen keeps red in bits 16 to 23.
-    ASSERT_NE(QV_OpenScreen(Width, Height, 32), nullptr);
+    ASSERT_TRUE(OpenAtDepth(Width, Height, 32));
     QV_ClearScreen(255, 0, 0);
     // The first pixel read as one 32-bit word must be 0xFF0000, so green and blue sit below red
     // and nothing is set above it.
@@ -63,15 +78,16 @@
 
 TEST_F(ScreenTest, SpritesLoadedAtEachDepthKeepTheirColoursAndKey)
 {
-    for (int32_t depth : {32, 24, 16}) {
-        ASSERT_NE(QV_OpenScreen(Width, Height, depth), nullptr) << depth;
+    for (int32_t depth : Depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ASSERT_TRUE(OpenAtDepth(Width, Height, depth));
         Load(2, bmp_test::BuildBmp24(2, 1, [](int32_t x, int32_t) { return x == 0 ? White : Black; }));
         StartFrame(Red);
         QV_DisplayTransparentSprite(2, 0, 0);
         QV_DisplaySprite(2, 0, 1);
-        EXPECT_EQ(At(0, 0), White) << depth;
-        EXPECT_EQ(At(1, 0), Red) << depth;
-        EXPECT_EQ(At(1, 1), Black) << depth;
+        EXPECT_EQ(At(0, 0), White);
+        EXPECT_EQ(At(1, 0), Red);
+        EXPECT_EQ(At(1, 1), Black);
     }
 }
 
@@ -96,8 +112,7 @@
 
     // Sprite 1, loaded while the 32-bit screen was open, must still display white on the new
     // 16-bit one.
-    ASSERT_NE(QV_OpenScreen(Width, Height, 16), nullptr);
-    EXPECT_EQ(QV_Screen_Current->format->BitsPerPixel, 16);
+    ASSERT_TRUE(OpenAtDepth(Width, Height, 16));
     StartFrame();
     QV_DisplaySprite(1, 0, 0);
     EXPECT_EQ(At(0, 0), White);
@@ -174,7 +189,7 @@
     ASSERT_NE(QV_InitSprite(), nullptr);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(QV_Sprite_ObjectsNumber, 50);
-    ASSERT_NE(QV_OpenScreen(Width, Height, 32), nullptr);
+    ASSERT_TRUE(OpenAtDepth(Width, Height, 32));
     LoadFilled(5, 4, 4, White);
     StartFrame();
     QV_DisplaySprite(5, 1, 1);
